The risks tab explains the score colours in its legend, but it doesn't say how many risks fall into each colour. In a project with many risks, the user has to scroll through the cards and count. Show the number of red, yellow and green risks above the cards, counting closed risks too, since they are listed as well. Choosing a colour should bring its first card into view, in list order, with the keyboard in the card's title. A colour without risks can't be chosen, and a project without risks shows no counts. The counts must follow changes to the project.

Above the cards the view has only the legend, a fixed caption that maps score ranges to three colours. Nothing tells the user how the project's own risks spread over those colours. `folgen()` hands the row keys to the list and sets the focus after an add, but it reports no totals. The answer to "how many red ones do we have" is in the data, and the screen leaves the counting to the user.

The need grows with the length of the list. `ZeilenListe` builds rows only about as far as its scroll area shows, so a long register isn't fully present as widgets until the user scrolls. Counting therefore has to use the project's `risiken` and not the cards that happen to exist. For the same reason, getting to a colour has to go through `zeigen()`, which builds the rows down to a key and scrolls to it.

I want one small flat button per band, placed between the legend and the cards, with the worst band first. The label is the legend's coloured sign followed by the number, so the legend explains the overview without more text. A plain label with three numbers would be less code, but it would leave the user to find the cards by scrolling. The jump is cheap because the list already offers it.

The band must come from `Risikoregister::band()` applied to `Risikoregister::score()`, not from thresholds repeated in the view. The register puts scores up to 2 in green, up to 5 in yellow and from 6 in red. The legend says 3–4 for yellow because two factors from 1 to 3 never give 5, but stored values may lie outside that range. A count that uses the register's own function can't disagree with it. `bandVon()` combines the two calls, because both the count and the jump need them.

Closed risks need a decision. They have cards too, at the end of the order, so I count them: the three numbers then add up to the number of cards. For the jump I walk `Risikoregister::reihenfolge()` and take the first risk of the band. That order puts open risks before closed ones and higher scores first, so the user lands on the most pressing open risk of that colour whenever there is one. Searching `risiken` in stored order could land on a closed one instead.

As an example, take four risks with scores 9, 4, 2 and 6, where the one with 6 is closed. Today the tab shows the legend and then the cards, with no totals. With the overview it shows 🔴 2, 🟡 1 and 🟢 1, and the red button leads to the risk with score 9. If the user now adds a risk, it starts with probability and impact 2, so its score is 4 and the yellow button changes to 🟡 2.

Two boundary states matter. With no risks, or with the project gone, three zeros would only be noise, so the whole row is hidden and the box layout gives it no space. With some risks but none in one band, that button shows 0 and is disabled. The row then keeps its shape while scores change, and a click can't lead nowhere.

The counts have to be refreshed at the same moments as the cards: when the view is built and whenever the observer fires. Both moments call `folgen()` today. I wrap that call in a local `auffrischen` in the constructor, which updates the buttons and then calls `folgen()`, and I use it in both places. The buttons live as long as the view and only this closure needs them, so they can stay captured locals. Looking them up by object name inside `folgen()` would also work, but it would tie the two functions together through strings.

The order inside `auffrischen` is deliberate. When the first risk is added, the overview goes from hidden to shown and takes a row above the cards. `folgen()` then scrolls to the new card and focuses its title. If the overview appeared after that, it would push the card down once the scroll position had been chosen. Updating it first means the row is already accounted for.

Reaching a card is the same job for a click on a band and for a freshly added risk: `zeigen()` with the row key, then `setFocus()` on `titelFeld()`. I move those steps into `titelAnsteuern()` and let `folgen()` use it too. Behaviour after an add stays the same, since `m_neu` is still taken with `std::exchange` and only a non-null id leads to a card. The row key is now needed in two functions, so its conversion gets one helper, `zeilenSchluessel()`. The remark about the form without braces belongs there, because a key in another form would not be found in the list.

The click handler reads the project afresh and does not remember the risk found at the last refresh, because a pointer into a project is valid only until the next change. The observer runs at most once per turn of the event loop, so the store can briefly be ahead of the list. If the chosen risk is not listed yet, `zeigen()` returns null and `titelAnsteuern()` does nothing, which is harmless. The id is used only to form the key before the focus moves, so a field that saves when it loses focus can't pull the risk away while it is still being read.

Putting the keyboard in the title has a cost: typing right after the jump edits that risk. I accept that, because the add button already works this way and the cursor also marks the card that was meant when several are on screen.

A test should pin down the three numbers for a mixed set that includes a closed risk, and the hidden row for a project with no risks. It should check that an empty band is disabled, and that a changed probability moves a risk from one count to another after the event loop has run. For the jump, it should store a closed red risk before an open one and expect the open risk's title to have the focus. It should also use a list long enough that the target card isn't built beforehand. The existing expectation that a new risk gets the keyboard should still hold.

@@ -1,5 +1,6 @@
 /*
- * Lists the risks of a project as cards, with a legend above and an add button below. The view
+ * Lists the risks of a project as cards, with a legend and an overview above and an add button
+ * below. The overview counts the risks per score band and leads to the first card of one. The view
  * observes the project; folgen() turns its risks into row keys, and the row list asks karte() for
  * new cards and karteFolgen() for refreshed ones. Edits on a card run through two callbacks into
  * the store, and a change that is not taken is reported to the user.
@@ -16,12 +17,56 @@
 #include "ui/kit/ZeilenListe.h"
 #include "ui/kit/NichtUebernommen.h"
 
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <array>
+
 namespace kx {
+
+namespace {
+
+// The button of one score band in the overview; its text takes the number of risks as %1.
+struct BandKnopf {
+    Risikoregister::Band band;
+    QString text;
+    QPushButton* knopf;
+};
+
+// The row key of a risk: its id without braces, a form QUuid::fromString() reads back in karte()
+// and karteFolgen().
+QString zeilenSchluessel(const QUuid& id)
+{
+    return id.toString(QUuid::WithoutBraces);
+}
+
+Risikoregister::Band bandVon(const ProjektRisiko& risiko)
+{
+    return Risikoregister::band(Risikoregister::score(risiko));
+}
+
+// The first risk of the band in the order of the cards; none when the band is empty.
+const ProjektRisiko* erstesImBand(const Project& projekt, Risikoregister::Band band)
+{
+    for (const ProjektRisiko* r : Risikoregister::reihenfolge(projekt))
+        if (bandVon(*r) == band)
+            return r;
+    return nullptr;
+}
+
+// Scrolls the card of the risk into view and puts the keyboard in its title. Does nothing for a
+// risk that is not listed.
+void titelAnsteuern(ZeilenListe& karten, const QUuid& id)
+{
+    if (auto* karte = static_cast<RisikoSection*>(karten.zeigen(zeilenSchluessel(id))))
+        karte->titelFeld()->setFocus(Qt::OtherFocusReason);
+}
+
+} // namespace
 
 ProjectRisksView::ProjectRisksView(ProjectStore& projects, QString projectId, QWidget* parent)
     : QWidget(parent)
@@ -36,6 +81,31 @@
                                    Kit::Text::caption, nullptr);
     Kit::setTextRole(legende, Kit::Role::secondary);
     stapel->addWidget(legende);
+    // The cards in numbers, worst band first. Closed risks count as well, since they have a card too.
+    auto* uebersicht = new QWidget(this);
+    uebersicht->setObjectName(QStringLiteral("risikoUebersicht"));
+    auto* reihe = new QHBoxLayout(uebersicht);
+    reihe->setContentsMargins({});
+    reihe->setSpacing(Kit::space::medium);
+    const auto bandKnopf = [this, reihe](Risikoregister::Band band, const QString& text) {
+        auto* knopf = new QPushButton;
+        knopf->setFlat(true);
+        knopf->setToolTip(tr("Zum ersten Risiko dieser Farbe"));
+        connect(knopf, &QPushButton::clicked, this, [this, band] {
+            const Project* p = m_projects.project(m_projectId);
+            if (const ProjektRisiko* r = p ? erstesImBand(*p, band) : nullptr)
+                titelAnsteuern(*m_karten, r->id);
+        });
+        reihe->addWidget(knopf);
+        return BandKnopf{band, text, knopf};
+    };
+    const std::array knoepfe{
+        bandKnopf(Risikoregister::Band::rot, QStringLiteral("🔴 %1")),
+        bandKnopf(Risikoregister::Band::gelb, QStringLiteral("🟡 %1")),
+        bandKnopf(Risikoregister::Band::gruen, QStringLiteral("🟢 %1")),
+    };
+    reihe->addStretch(1);
+    stapel->addWidget(uebersicht);
     // The cast in the refresher is valid because the cards of this list come from karte().
     m_karten = new ZeilenListe([this](const QString& s) { return karte(s); },
                                [this](QWidget* k, const QString& s) { karteFolgen(static_cast<RisikoSection*>(k), s); });
@@ -67,9 +137,20 @@
     });
     stapel->addWidget(m_hinzufuegen, 0, Qt::AlignLeft);
     stapel->addStretch(1);
-    Beobachter::projekt(m_projects, m_projectId, this, [this] { folgen(); });
-    // Fills the list for the first time, without waiting for a change in the project.
-    folgen();
+    // The overview goes first: showing or hiding it moves the cards, and folgen() may scroll to one.
+    const auto auffrischen = [this, uebersicht, knoepfe] {
+        const Project* p = m_projects.project(m_projectId);
+        uebersicht->setVisible(p && !p->risiken.empty());
+        for (const BandKnopf& b : knoepfe) {
+            const auto anzahl = p ? std::ranges::count(p->risiken, b.band, bandVon) : 0;
+            b.knopf->setText(b.text.arg(anzahl));
+            b.knopf->setEnabled(anzahl > 0);
+        }
+        folgen();
+    };
+    Beobachter::projekt(m_projects, m_projectId, this, auffrischen);
+    // Fills overview and list for the first time, without waiting for a change in the project.
+    auffrischen();
 }
 
 // Sets the rows in the order given by the risk register. A missing project gives one empty group,
@@ -78,16 +159,13 @@
 {
     const Project* p = m_projects.project(m_projectId);
     std::vector<ZeilenListe::Gruppe> gruppen(1);
-    // The key is the id without braces, a form QUuid::fromString() reads back in karte() and
-    // karteFolgen().
     for (const ProjektRisiko* r : p ? Risikoregister::reihenfolge(*p) : std::vector<const ProjektRisiko*>{})
-        gruppen[0].zeilen.push_back(r->id.toString(QUuid::WithoutBraces));
+        gruppen[0].zeilen.push_back(zeilenSchluessel(r->id));
     // An empty list takes no gap in the column; it hides itself after its rows are set.
     m_karten->setGruppen(std::move(gruppen));
     // Typing right after "add" names the new risk instead of pressing the button again.
     if (const QUuid neu = std::exchange(m_neu, {}); !neu.isNull())
-        if (auto* karte = static_cast<RisikoSection*>(m_karten->zeigen(neu.toString(QUuid::WithoutBraces))))
-            karte->titelFeld()->setFocus(Qt::OtherFocusReason);
+        titelAnsteuern(*m_karten, neu);
 }
 
 // Makes a card with two ways to write: one for changes to the whole project, one limited to this
